When a translation loads, the start of an object's alive tests is written out twice, once for test 1 and once for test 2. The blocks differ only in test number, reset setting, log text and exceeded flag. The paths of the .IDCode and .TypeCode files likewise repeat the same folder expression. A correction made to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same paths, log texts, order of work and return value, and test 1 must still decide whether either test is started.

StartAliveTestTimersOfLoad first returns false when alive test 1 is not in use. After that it holds two blocks of the same shape. Each one checks whether the expiry of its test is 0 or its reset setting is on. If so, it calculates the next expiry from now, writes the change through LogAliveTestChange, clears the exceeded flag and sets changed. What differs is the test number, the choice between ResetAliveTestTimers and ResetAliveTest2Timers, the first word of the log text, and the flag that is cleared.

Those four differences all follow from the test number, but the code leaves the reader to compare the blocks to find that out. The number alone appears three times in each block, so a slip such as calculating test 2 and logging test 1 would compile without complaint. The path functions have a milder form of the same problem: IdCodeFilePath and TypeCodeFilePath both spell out DataPath, "Settings/" and the name, and differ only in the extension.

I put two helpers in an unnamed namespace near the top, since nothing outside this source file needs them. TranslationFilePath takes the name and the extension. StartAliveTestOfLoad takes the object, the test number and the time, and returns whether it started that test. The public functions keep their signatures, which matters because the staged loading and the restoring of last events also call StartAliveTestTimersOfLoad, and other parts of the program ask for the two paths.

I considered passing the reset setting, the log text and a reference to the flag as arguments. That would leave the matching of four values to the call site, which is the very thing that can go wrong today. Deriving them from the test number keeps each pairing in one place. I also considered assembling the log text from a label and a common tail, but that would build a string for every started object, even if the log line is then not wanted. Choosing between two complete literals costs nothing and keeps the texts easy to search for. The text for test 2 also says ResetAliveTestTimers in its brackets, and I leave that wording alone because the log output is meant to stay the same.

The return value needs some care. Writing the two helper calls directly on either side of || would skip test 2 whenever test 1 had been started. I therefore store both results first and combine them afterwards. Take an object with test 1 in use, both expiries 0 and both reset settings off. The present code starts test 1, then test 2, and returns true. The new code gets true from both calls, in the same order, and returns true. A short-circuited version would also return true but leave the second expiry at 0, so checking the return value alone would not reveal the mistake.

Now take the same object with a first expiry of 45000.5 and a second expiry of 0. Today the first condition is false and the second is true, so only test 2 is calculated and its flag cleared, and the result is true. With the helper, the first call returns false before touching anything, the second returns true, and the combined result is true. The helper's early exit, expiry not 0 and reset off, is the exact negation of the present condition, so no combination of values changes sides.

The check that test 1 is in use stays in StartAliveTestTimersOfLoad, ahead of both calls. It governs test 2 as well, and moving it into the helper with the helper's own test number would start or skip test 2 in different cases. For the paths, with a DataPath of "/data/" and the name "Bench", both versions give "/data/Settings/Bench.IDCode" and "/data/Settings/Bench.TypeCode".

A test should pin down the case with both expiries at 0, checking that both are set and both flags cleared. It should also cover each reset setting alone with both expiries already set, where only the matching test may restart. An object whose test 1 is not in use should come back unchanged with false. No header has to change, and the existing comments remain true.

@@ -19,6 +19,33 @@
 using translation::ReadIdCodeFile;
 using translation::ReadTypeCodeFile;
 
+namespace {
+
+// A file of the translation in the settings folder, by its extension.
+std::string TranslationFilePath(std::string_view name, std::string_view extension)
+{
+    return station().DataPath + "Settings/" + std::string(name) + std::string(extension);
+}
+
+// Starts alive test 1 or 2 of the object from now when its expiry is not
+// set or its timers are to be reset; true when it did.
+bool StartAliveTestOfLoad(cIDCode& o, int16_t AliveTestType, double now)
+{
+    const Station& s = station();
+    const bool first = AliveTestType == 1;
+    const bool reset = first ? s.ResetAliveTestTimers : s.ResetAliveTest2Timers;
+    if (o.GetNextAliveTestExpirationTime(AliveTestType) != 0 && !reset)
+        return false;
+    o.CalculateNextAliveTestTime(AliveTestType, now);
+    LogAliveTestChange(first ? "AliveTest was changed by FindOrReloadTranslation (ResetAliveTestTimers) '"
+                             : "AliveTest2 was changed by FindOrReloadTranslation (ResetAliveTestTimers) '",
+                       o, AliveTestType);
+    (first ? o.m_AliveTestIntervalHasExceeded : o.m_AliveTest2IntervalHasExceeded) = false;
+    return true;
+}
+
+} // namespace
+
 void LogAliveTestChange(std::string_view Prefix, const cIDCode& IdCode, int16_t AliveTestType)
 {
     if (!station().AliveTestDebug)
@@ -30,33 +57,22 @@
 
 std::string IdCodeFilePath(std::string_view name)
 {
-    return station().DataPath + "Settings/" + std::string(name) + ".IDCode";
+    return TranslationFilePath(name, ".IDCode");
 }
 
 std::string TypeCodeFilePath(std::string_view name)
 {
-    return station().DataPath + "Settings/" + std::string(name) + ".TypeCode";
+    return TranslationFilePath(name, ".TypeCode");
 }
 
 bool StartAliveTestTimersOfLoad(cIDCode& o, double now)
 {
-    const Station& s = station();
     if (!o.AliveTestIsToBeUsed(1))
         return false;
-    bool changed = false;
-    if (o.GetNextAliveTestExpirationTime(1) == 0 || s.ResetAliveTestTimers) {
-        o.CalculateNextAliveTestTime(1, now);
-        LogAliveTestChange("AliveTest was changed by FindOrReloadTranslation (ResetAliveTestTimers) '", o, 1);
-        o.m_AliveTestIntervalHasExceeded = false;
-        changed = true;
-    }
-    if (o.GetNextAliveTestExpirationTime(2) == 0 || s.ResetAliveTest2Timers) {
-        o.CalculateNextAliveTestTime(2, now);
-        LogAliveTestChange("AliveTest2 was changed by FindOrReloadTranslation (ResetAliveTestTimers) '", o, 2);
-        o.m_AliveTest2IntervalHasExceeded = false;
-        changed = true;
-    }
-    return changed;
+    // Both are started, whatever the first one gives.
+    const bool started1 = StartAliveTestOfLoad(o, 1, now);
+    const bool started2 = StartAliveTestOfLoad(o, 2, now);
+    return started1 || started2;
 }
 
 std::shared_ptr<cTranslate> FindOrReloadTranslation(const std::string& Name, bool FirstLoad)
